Upper animator layers need to ease in and out when a cross-fade involves a state without a motion. Today, fading an emote on layer 1 to a motionless state makes the gesture vanish at once. Fading from the motionless state to the emote first forces the whole body toward the rest pose, even while the base layer walks. Such fades should gradually give way to, or take over from, the layers below. A fade that turns back midway should carry on from how strongly the layer shows, and so finish sooner. Base layer fades stay as they are.

The need comes from how `pose()` treats an upper layer whose current state has `HumanoidMotion::None`. It skips such a layer before it looks at any fade. `enter()` switches `l.current` immediately and keeps the old state only in `l.fadeFrom`, so a fade from an emote to a motionless state never reaches the blending code. The fade clock is set up, but the pose drops the gesture in the first frame.

The opposite direction fails differently. When the emote is current and the motionless state is the source, the layer is not skipped, and `was` comes from `motionPose` for `None`. That is the rest pose, and it is blended with the emote and then laid over `result` at the full layer weight. So the layer asserts the rest pose over whatever the base layer is doing, although a motionless upper state is meant to leave the lower layers alone.

Take layer 1 at weight 1 and a fade of 0.4 seconds from a wave to a motionless state, with 0.1 seconds gone. The present code skips the layer, so the wave contributes nothing. With the new code the progress is 0.25, the wave keeps a share of 0.75, and its pose is blended over the base result at 0.75. In the other direction at the same moment, the present code puts a pose that is three quarters rest over a walking base at weight 1. The new code puts the wave itself over the walk at 0.25, so the legs mostly keep walking.

The right model is that a fade between a state with a motion and one without is a fade of the layer's influence, not a blend of two poses. I want one rule that says whether a state has a say in the pose, and one that turns fade progress into a share between 0 and 1. If both states drive the pose, the share is 1 and the two poses are blended as before. If neither does, the share is 0 and the layer is skipped. If only one does, its pose is used alone and the share follows the progress up or down.

An alternative is to let `was` be the pose accumulated from the layers below when the source is motionless. At layer weight 1 that gives much the same picture, but fading out would need the mirrored special case, and the layer weight would then be applied on top of a pose that already contains the lower layers. Multiplying the share into the weight handles both directions in one expression, so I prefer it.

The base layer must not change. It has nothing below it to give way to, and a motionless state there means the rest pose. The rule therefore counts every state on layer 0 as driving the pose, which keeps its share at 1 and its fades as pose blends. `pose()` also still assigns the base pose directly, whatever the layer weight is. Fades between two moving states on an upper layer get the same result as today, because `l.weight` is multiplied by 1.

Once the share matters, a fade that turns back needs care. `enter()` resets `l.fadeElapsed` to zero and takes the current state as the source. If a wave has come in only to 0.25 and is then faded out, a zero start would treat it as fully shown, and the arm would jump up before sinking. So when the new fade changes whether the layer drives the pose, I start it at the point that matches the present share. With the wave at 0.25 and a new 0.4 second fade to the motionless state, the elapsed time starts at 0.3 and 0.1 seconds remain. A caller can notice this, because `isInTransition()` turns false sooner in that case.

Interrupting a fade with a state of the same kind keeps the existing rule. Going from a half-shown wave to another emote drops the older motionless source and starts a plain pose blend at full share, so some jump remains there. Removing it would take a separate stored share per layer, and that is more state than this feature needs.

Infinite durations need a check as well. `crossFade()` probably filters them, but a transition hands its duration to `enter()`, and I do not want to rely on it having been checked there. Multiplying infinity by a zero share gives NaN, which would reach the bones. The start offset is therefore applied only to a finite duration, and an infinite one starts at zero as it does now.

Tests should put a walk on the base layer and an emote plus a motionless state on layer 1, then compare bone rotations a quarter of the way through each direction with `blendPoses` of the two known poses. Another should turn a fade back midway and check that the pose does not jump and that the transition ends after the shortened time. One more should fade to a motionless state on the base layer and confirm that it still blends toward the rest pose.

@@ -4,7 +4,8 @@
  * clock advances and fires the events it passed, then transitions are tested, then the layers are
  * blended onto the rig, and last the IK callbacks and solver adjust the limbs. Events run game
  * code, so states and the animator's own activity can change in mid-frame; a generation counter on
- * each layer tells the event loop that its state was replaced.
+ * each layer tells the event loop that its state was replaced. On the upper layers a fade to or
+ * from a state without a motion changes how much the layer shows, not the pose it shows.
  */
 #include "platform/anim/Animator.h"
 
@@ -37,6 +38,19 @@
 }
 // NaN and infinities count as no weight at all, which keeps them out of the blending.
 float weight01(float w) { return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f; }
+
+// Whether a state has a say in the pose. On the base layer each one does, since a state without a
+// motion means the rest pose there; on an upper layer it leaves the layers below alone.
+bool drivesPose(const AnimatorState& s, int layerIndex) {
+  return layerIndex == 0 || s.motion != HumanoidMotion::None;
+}
+
+// How much of its weight a layer shows at a point of a fade (0 at its start, 1 at its end). It
+// changes along the fade only if exactly one of the two states drives the pose.
+float shownShare(bool fromDrives, bool toDrives, float progress) {
+  if (fromDrives == toDrives) return toDrives ? 1.0f : 0.0f;
+  return toDrives ? progress : 1.0f - progress;
+}
 
 struct Limb {
   IKGoal goal;
@@ -232,11 +246,23 @@
 void Animator::enter(int layerIndex, int state, double normalizedTime, float fadeSeconds) {
   Layer& l = layers_[static_cast<size_t>(layerIndex)];
   if (fadeSeconds > 0.0f && l.current >= 0) {
+    const bool shows = drivesPose(l.states[static_cast<size_t>(l.current)], layerIndex);
+    const bool willShow = drivesPose(l.states[static_cast<size_t>(state)], layerIndex);
+    // A layer that turns back while it eases in or out goes on from the share it shows now: one
+    // that has come in by a quarter has only that quarter left to fade out.
+    float done = 0.0f;
+    if (shows != willShow) {
+      const bool fading = l.fadeFrom >= 0;
+      const bool showed = fading ? drivesPose(l.states[static_cast<size_t>(l.fadeFrom)], layerIndex) : shows;
+      const float share = shownShare(showed, shows, fading ? l.fadeElapsed / l.fadeDuration : 1.0f);
+      done = willShow ? share : 1.0f - share;
+    }
     // A fade begun during another fade drops the older source and starts from the state that was
     // current, with its clock carried over.
     l.fadeFrom = l.current;
     l.fadeFromTime = l.time;
-    l.fadeElapsed = 0.0f;
+    // An infinite duration times zero would be NaN, so such a fade starts at its beginning.
+    l.fadeElapsed = std::isfinite(fadeSeconds) ? done * fadeSeconds : 0.0f;
     l.fadeDuration = fadeSeconds;
   } else {
     l.fadeFrom = -1;
@@ -524,24 +550,32 @@
 void Animator::pose() {
   HumanoidRig* r = rig();
   if (!r || !r->complete()) return;
+  const auto poseAt = [](const AnimatorState& state, double time) {
+    return motionPose(state.motion, state.variant, static_cast<float>(phaseOf(state, time)));
+  };
   HumanoidPose result;
   for (size_t i = 0; i < layers_.size(); ++i) {
     const Layer& l = layers_[i];
     if (l.current < 0) continue;
     const AnimatorState& s = l.states[static_cast<size_t>(l.current)];
-    // Upper layers without a motion still run their clocks and events but leave the pose alone.
-    // The base layer is the foundation and takes part whatever its weight.
-    if (i > 0 && (s.motion == HumanoidMotion::None || l.weight <= 0.0f)) continue;
-    HumanoidPose p = motionPose(s.motion, s.variant, static_cast<float>(phaseOf(s, l.time)));
-    if (l.fadeFrom >= 0 && l.fadeDuration > 0.0f) {
-      const AnimatorState& f = l.states[static_cast<size_t>(l.fadeFrom)];
-      const HumanoidPose was = motionPose(f.motion, f.variant, static_cast<float>(phaseOf(f, l.fadeFromTime)));
-      // With 0.1 of 0.4 seconds gone, the pose is a quarter of the way to the new state.
-      p = blendPoses(was, p, l.fadeElapsed / l.fadeDuration);
-    }
+    const AnimatorState* f =
+        l.fadeFrom >= 0 && l.fadeDuration > 0.0f ? &l.states[static_cast<size_t>(l.fadeFrom)] : nullptr;
+    // With 0.1 of 0.4 seconds gone, the fade is a quarter of the way to the new state.
+    const float progress = f ? l.fadeElapsed / l.fadeDuration : 1.0f;
+    const bool shows = drivesPose(s, static_cast<int>(i));
+    const bool showed = f ? drivesPose(*f, static_cast<int>(i)) : shows;
+    const float weight = l.weight * shownShare(showed, shows, progress);
+    // Upper layers without a motion still run their clocks and events but leave the pose alone,
+    // once a motion they fade from is gone. The base layer is the foundation and takes part
+    // whatever its weight.
+    if (i > 0 && weight <= 0.0f) continue;
+    // If only one side of a fade has a motion, its pose is used as it is and the weight does the
+    // fading.
+    HumanoidPose p = shows ? poseAt(s, l.time) : poseAt(*f, l.fadeFromTime);
+    if (f && shows && showed) p = blendPoses(poseAt(*f, l.fadeFromTime), p, progress);
     // Each layer blends over the result of those below it, so at weight 1 a higher layer has the
     // last word.
-    result = i == 0 ? p : blendPoses(result, p, l.weight);
+    result = i == 0 ? p : blendPoses(result, p, weight);
   }
   r->applyPose(result);
 }
